The hand-off tests pass a finished recording on through record channel 1 only, so a mistake in how channel 2 is handled would go unnoticed. Cover channel 2 copying to its rule's path and to drive P with its own progress gauge, and cover both channels copying the same recording together. The recording must count as in use while either channel still needs it.

The station has two record channels, and ExportHandOff keeps a separate queue, running copy, timer and gauge for each. The handOff helper in the fixture ties the tests to the first one. It passes 1 as the channel in RecordingFinished, asks h.busy(1), waits with h.waitForCopy(1, 30000) and ends with ASSERT_FALSE(h.busy(1)). If a copy on channel 2 moved channel 1's gauge, or if one channel's copy held up the other's, no test going through this helper would notice.

I give handOff a channel argument that defaults to 1, so calls such as handOff() and handOff(1720) keep their meaning. The waiting loop becomes a helper of its own, because the case with both channels has to start a copy on channel 2, hand over on channel 1 and only then wait for channel 2. A second copy of the whole helper for channel 2 would be simpler to add, but it would still wait straight after starting, so it could not overlap two copies.

The check on the recording being in use also has to change. Comparing fileInUse with h.busy(1) is right only while channel 2 is idle. If channel 2 is copying the recording and channel 1 gets no job, the file is in use although h.busy(1) is false. The comparison therefore becomes h.busy(1) || h.busy(2), which gives the same value as before whenever channel 2 is idle.

The new test first runs channel 2 alone. handOff(1720) today hands 1720 seconds to channel 1, and there is no way to ask for channel 2; handOff(1720, 2) hands the same length to channel 2. At the test's Rate of 200, both D:\shows\news.wav and P:\shows\news.wav should hold 344000 frames. Channel 2's gauge should then read 100 while channel 1's is still 0 and hidden, which pins down that progress goes to the right panel. Next, channel 2 gets 1710 seconds under a rule for schedule 6, and channel 1 gets 1700 seconds under schedule 5 before channel 2 has been waited for. The results should be 342000 frames in talk.wav and 340000 in news.wav, on both drives. Different lengths and names show that neither channel has taken the other's job.

I do not assert which channel ends first, since the copies run on worker threads and either order is correct. Advancing the virtual clock for channel 1 may also complete work on channel 2, and the loop simply does nothing if that channel is already idle. What is certain is that channel 2 is busy right after its hand-off, because the end of a copy is handled on the UI thread. Once both are idle, the recording must no longer be in use, both gauges must read 100 and be hidden, and both timers must be off. The two programmes go to separate folders, so the test does not depend on how temporary files are named.

@@ -108,15 +108,19 @@
         TempStation::writeFile(t.host(QString(drive) + ":\\programs\\Program.dat"), table);
     }
 
-    void handOff(double lastAudio = 1700) {
-        h.RecordingFinished({1, 5, 1, Recording, "C:\\SATFILE\\SFMON005.DAT", lastAudio});
+    void handOff(double lastAudio = 1700, int channel = 1) {
+        h.RecordingFinished({channel, 5, 1, Recording, "C:\\SATFILE\\SFMON005.DAT", lastAudio});
         // The purge must not delete a recording that is being copied.
-        EXPECT_EQ(t.station->fileInUse(t.host(Recording)), h.busy(1));
-        for (int ticks = 0; h.busy(1) && ticks < 100; ++ticks) {
-            ASSERT_TRUE(h.waitForCopy(1, 30000));
+        EXPECT_EQ(t.station->fileInUse(t.host(Recording)), h.busy(1) || h.busy(2));
+        finishCopies(channel);
+    }
+
+    void finishCopies(int channel) {
+        for (int ticks = 0; h.busy(channel) && ticks < 100; ++ticks) {
+            ASSERT_TRUE(h.waitForCopy(channel, 30000));
             t.time.advance(100);
         }
-        ASSERT_FALSE(h.busy(1));
+        ASSERT_FALSE(h.busy(channel));
     }
 
     QString log(const char* kind) { return QString::fromLatin1(t.log(kind, t.time.today())); }
@@ -193,6 +197,37 @@
     EXPECT_TRUE(leftovers("P:\\shows").isEmpty());
 }
 
+// Each channel has its own copies, gauge and timer; neither waits for the other.
+TEST_F(HandOffTest, ChannelTwoCopiesOnItsOwnGaugeAndBesideChannelOne) {
+    rule(ExportUserDefined, "D:\\shows\\news");
+    for (const char* folder : {"D:\\shows", "P:\\shows", "D:\\late", "P:\\late"})
+        QDir().mkpath(t.host(folder));
+    handOff(1720, 2);
+    EXPECT_EQ(readWave(t.host("D:\\shows\\news.wav")).frames, 1720 * Rate);
+    EXPECT_EQ(readWave(t.host("P:\\shows\\news.wav")).frames, 1720 * Rate);
+    EXPECT_EQ(t.station->display.Rec(2).Gauge, 100);
+    EXPECT_EQ(t.station->display.Rec(1).Gauge, 0);
+    EXPECT_FALSE(t.station->display.Rec(1).GaugeVisible);
+
+    // Both channels at once, from the same recording under two rules.
+    const ExportRecord late{ExportUserDefined, {0, 1}, {"", "D:\\late\\talk"}, 0, "30:00", 0};
+    ASSERT_TRUE(WriteExportRecord(t.station->state.ExportFile, 6, late, nullptr));
+    h.RecordingFinished({2, 6, 1, Recording, "C:\\SATFILE\\SFMON005.DAT", 1710});
+    EXPECT_TRUE(h.busy(2));
+    handOff(1700);
+    finishCopies(2);
+    EXPECT_FALSE(t.station->fileInUse(t.host(Recording)));
+    for (const QString drive : {"D", "P"}) {
+        EXPECT_EQ(readWave(t.host(drive + ":\\shows\\news.wav")).frames, 1700 * Rate);
+        EXPECT_EQ(readWave(t.host(drive + ":\\late\\talk.wav")).frames, 1710 * Rate);
+    }
+    for (int channel : {1, 2}) {
+        EXPECT_EQ(t.station->display.Rec(channel).Gauge, 100) << channel;
+        EXPECT_FALSE(t.station->display.Rec(channel).GaugeVisible) << channel;
+        EXPECT_FALSE(h.exportTimer(channel).isEnabled()) << channel;
+    }
+}
+
 TEST_F(HandOffTest, NamesThatCannotBeFormedOrFoldersThatAreMissingAreLoggedAndNotGuessed) {
     rule(ExportWinjock);
     handOff();
